lineLevels and visualOrder accept embedding levels that the bidirectional algorithm can't produce. A base level of 7 or a level of 200 passes through unnoticed, so a caller's mistake shows up later as whitespace or text drawn in the wrong place, far from its cause.

Both functions should reject such input with std::invalid_argument. The message should name the function and the offending value, and for an entry in the levels also its index. lineLevels needs to judge just the base level and the levels inside the requested line. Results for valid levels must stay as they are.

Embedding levels have a narrow legal range, but neither lineLevels nor visualOrder looks at it. lineLevels takes baseLevel as a plain std::uint8_t and fills the line with it, then copies entries of levels over that fill without testing them. visualOrder folds every entry into highest and lowestOdd, again without asking whether the value can exist. A std::uint8_t goes up to 255, so there is plenty of room for a value that means nothing.

The legal range follows from names that are already available. BidiInfo documents its base level as 0 for left-to-right and 1 for right-to-left. The resolver's header sets MAX_DEPTH to 125, which limits explicit embedding, and the implicit rules can raise the result to one above that, so 126 is the highest level a resolved character can have. I derive the limit from bidi::MAX_DEPTH instead of writing 126, so that the two can't drift apart.

A bad value matters because it doesn't fail where it enters. If visualOrder gets the single level 200, the present code takes the shortcut for fewer than two levels and returns {0}, as if nothing were wrong. If it gets {0, 201, 201}, rule L2 treats 201 like any other odd level and swaps the last two entries, giving 0 2 1. That is a well-formed permutation, so whoever draws the line has no hint that the input was broken. With the check, the first call throws with "visualOrder: level 200 at index 0 is above the highest possible level 126", and the second names level 201 at index 1.

lineLevels has the same problem in two forms. For the text "ab" with base level 0 and levels {0, 200}, it copies the 200 into the line and passes it on; the new code throws and names level 200 at index 1. For a base level of 7, the present code uses 7 as the fill and as the level for trailing whitespace, so wrong values appear even where the paragraph's own levels are fine. The new code stops before building the line, with "lineLevels: base level 7 is neither 0 nor 1".

I considered an assert, since a bad level is a programming error and not something a document can cause. An assert disappears when NDEBUG is defined, though, and its text can't contain the value or the index, which are the two facts that lead back to the mistake. Clamping to the limit would be worse, because it would hide the error and still give a wrong order. An exception is more intrusive, but both functions build their results locally and return them by value, so a throw leaves nothing half-changed.

In lineLevels I test the levels inside the existing copy loop, so just the entries of the requested line are examined. The header says this overload exists so that a long paragraph's levels aren't copied for every line, and scanning all of them for every line would bring that kind of cost back. The consequence is that a bad level elsewhere in the paragraph is reported when its own line is cut. The index in the message is the position in levels, not in the line, because that is where the caller has to look.

Some leniency has to stay. The clamping of start and end remains, so an end beyond the text still works. Positions beyond the given levels also keep the base level, as the comment there says; that is stated behaviour, and a caller may depend on it. A trailing space with an impossible level is rejected even though it would get the base level afterwards, which I think is right, since the array is broken either way.

In visualOrder the loop that finds highest and lowestOdd has to come before the return for fewer than two levels. Otherwise a line with one part would hide the same mistake that a line with two parts reports. The shortcut still saves the reordering, and the work added for longer input is one comparison per entry in a loop that runs anyway. Empty input never enters the loop and still gives an empty order.

Valid callers should notice nothing. Line content passes the prepared paragraph's base level and levels, which probably come from bidiLevels and so stay within the resolver's limit. Line setting passes its own levels to visualOrder, and those are probably derived from the same source. It still has to be checked that no caller uses a value such as 255 as a marker, and that nothing between these functions and the application is noexcept.

A test should pin down the boundary on both sides: level 126 is accepted and 127 is rejected, by both functions. It should cover a base level of 2, a single bad level passed to visualOrder, and a line starting after index 0, where the message must give the paragraph index. It should also show that a bad level outside the requested line doesn't make lineLevels throw, and that short levels still fall back to the base level.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "brisle/model/unicode/properties.h"
 #include "brisle/model/unicode/utf.h"
@@ -28,6 +30,22 @@
   if (direction == "ltr") return Direction::Ltr;
   if (direction == "rtl") return Direction::Rtl;
   return Direction::Auto;
+}
+
+// The highest level a character can have: explicit embedding stops at MAX_DEPTH, and the implicit
+// rules can raise the result to one above that.
+constexpr std::uint8_t HIGHEST_LEVEL = bidi::MAX_DEPTH + 1;
+
+// Throws std::invalid_argument for a level that the algorithm can't produce. Such a level comes
+// from a mistake in the caller, and would otherwise show only as text drawn in a wrong order.
+// `function` and `index` tell the reader of the message where to look.
+void checkLevel(std::string_view function, std::size_t index, std::uint8_t level) {
+  if (level <= HIGHEST_LEVEL) return;
+  std::string message(function);
+  message += ": level " + std::to_string(level);
+  message += " at index " + std::to_string(index);
+  message += " is above the highest possible level " + std::to_string(HIGHEST_LEVEL);
+  throw std::invalid_argument(message);
 }
 
 bool isStrong(BidiClass c) {
@@ -124,8 +142,15 @@
   return lineLevels(text, info.baseLevel, info.levels, start, end);
 }
 
+// Throws std::invalid_argument when the base level is neither 0 nor 1, or when a level inside the
+// line is impossible. Levels outside the line are not looked at, so that cutting a long paragraph
+// into lines doesn't scan all of it for each one.
 LineLevels lineLevels(std::u16string_view text, std::uint8_t baseLevel,
                       std::span<const std::uint8_t> levels, std::size_t start, std::size_t end) {
+  if (baseLevel > 1) {
+    throw std::invalid_argument("lineLevels: base level " + std::to_string(baseLevel) +
+                                " is neither 0 nor 1");
+  }
   // Clamp end before start, so that end - start can't wrap around.
   end = std::min(end, text.size());
   start = std::min(start, end);
@@ -133,6 +158,8 @@
   line.levels.resize(end - start, baseLevel);
   // Positions beyond the given levels keep the base level.
   for (std::size_t i = start; i < end && i < levels.size(); ++i) {
+    // Reported with its index in the paragraph, which is what the caller's levels go by.
+    checkLevel("lineLevels", i, levels[i]);
     line.levels[i - start] = levels[i];
   }
 
@@ -160,18 +187,22 @@
 
 // Rule L2: entry v of the result is the logical index shown at visual position v. Levels {0, 1, 2,
 // 2} first reverse the last two, giving 0 1 3 2, then the last three, giving 0 2 3 1, so the level
-// 2 part reads forwards again.
+// 2 part reads forwards again. An impossible level throws std::invalid_argument.
 std::vector<std::size_t> visualOrder(std::span<const std::uint8_t> levels) {
+  // This comes before the return for short input, so that a single bad level is reported as well.
+  std::uint8_t highest = 0, lowestOdd = 255;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const std::uint8_t level = levels[i];
+    checkLevel("visualOrder", i, level);
+    highest = std::max(highest, level);
+    if (level & 1) lowestOdd = std::min(lowestOdd, level);
+  }
+
   std::vector<std::size_t> order(levels.size());
   for (std::size_t i = 0; i < order.size(); ++i)
     order[i] = i;
   if (levels.size() < 2) return order;
 
-  std::uint8_t highest = 0, lowestOdd = 255;
-  for (const std::uint8_t level : levels) {
-    highest = std::max(highest, level);
-    if (level & 1) lowestOdd = std::min(lowestOdd, level);
-  }
   // Without an odd level lowestOdd stays at 255, above highest, and the logical order is returned
   // unchanged.
   const std::uint8_t lowest = std::max<std::uint8_t>(lowestOdd, 1);
